The view mode tests check very little of what a change of mode has to keep or swap. They look at the first of the sixteen view images, and they check that the palette and images survive a change between 2D modes only for a change to mode 3. A mistake in another image, or in a mode such as 4 or 5, would go unnoticed. Please have the tests cover the whole view image set, and take every 2D mode through a change from another 2D mode and through the 3D mode and back.

The fade test records `view_images[0]` and a copy of `current_palette`, switches to mode 3, and then expects that one pointer and the 768 palette bytes to be unchanged. The 3D test does something similar with the image table. It compares `view_images[0]` with `image_table[kSlotInterface3D]` on the way in and with `image_table[kSlotInterface2D]` on the way back. In all three places a single pointer stands for the whole set.

The set is larger than that. `kViewImageCount` is 16, and the header describes the view images as the 3D set's sixteen in mode 0 and the 2D set's otherwise. The slot constants agree: the 2D interface images start at slot 0 and the 3D ones at slot 16. So the expected value of each entry is known: entry `i` is the table entry at the first slot plus `i`. The tests can state that without guessing anything about the program.

The modes have the same kind of gap. `kViewModeCount` is 6, so there are five 2D modes, 1 to 5, but the check that the palette and images stay is made only after the change to mode 3. The promise concerns 2D modes in general, and a mode handled differently by mistake would show the wrong interface images or colours without any of these checks noticing.

As an example, suppose that entering the 3D mode left `view_images[5]` pointing at table slot 5 instead of slot 21. The present line compares `view_images[0]` with slot 16, finds them equal and passes. With all sixteen entries compared, the check for index 5 fails, and its message names view image 5. That is why I compare entry by entry and stream the index. A single `memcmp` over the pointers would only say that something differs somewhere.

I need two different comparisons, so I put two helpers in the fixture. `ExpectViewImagesFrom` compares the view images with the table from a given slot, which suits the 3D test. The fade test asks a different question, namely whether the very same images stay in place. If the images were freed and created again, the view images could still match the table although they were not kept. For that case I record the sixteen pointers and the palette in a small `ShownSet` and compare with it later. This keeps the identity check that `picture_before` makes today and extends it to the other fifteen entries.

The walk through the modes belongs in a test of its own. The fade test is about when a fade happens, and a loop inside it would blur that. The new test starts in mode 1, calls `FadeIn` so that the screen is lit, and records the shown set. It then computes each next mode as `step % (kViewModeCount - 1) + 1`. Steps 1 to 5 give modes 2, 3, 4, 5 and 1, so every 2D mode is reached once from a different 2D mode, and mode 1 is reached by coming back from mode 5.

On each arrival the test expects a fade longer than 0 virtual milliseconds, `faded_in` equal to 1, `applied_view_mode` equal to the mode, and `current_layout` pointing at that mode's entry of `screen_layouts`. These are the expectations the fade test already has for mode 3. The recorded set must also still be on show. Then the test enters mode 0, expects the images from `kSlotInterface3D`, returns to the same 2D mode and expects the recorded set again. The next step therefore still starts from a 2D mode, so the direct change between 2D modes is tested as well as the detour.

I leave `last_board_view_mode` out of the walk. Its name suggests that it follows modes that show a board, and whether modes 4 and 5 count as such probably depends on their panels, so an expectation for them would be a guess. For the same reason the 3D leg returns by setting `view_mode` to the loop's own mode rather than by reading `last_board_view_mode`. The 3D test already covers the return through that variable.

The 3D leg only makes sense when 3D sets are loaded, so the new test begins with `ASSERT_FALSE(ThreeDSetsOff())`, which stops it with a clear cause instead of a run of image mismatches. Inside the loop a `SCOPED_TRACE` carries the mode number, because the helpers report the line inside the helper, and without the trace a failure would not say which mode it belongs to. The walk ends in mode 1, an ordinary 2D mode.

No existing expectation becomes weaker: index 0 is still compared in each of the three places, and the palette is still compared over all 768 bytes. The comment at the top of the file says what is covered, so its phrase about the palette and image set now mentions the whole set, every 2D mode and the return from 3D. The helpers use `std::memcpy` and `std::memcmp` from `<cstring>`, which these tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Applying view modes: fades only on a change of mode, the 3D mode refused without 3D sets and
 // its palette, images and board picture brought in and taken out again,
-// the palette and image set kept between 2D modes, board pictures mirrored only when the
+// the palette and the whole image set kept in every 2D mode and brought back after the 3D
+// mode, board pictures mirrored only when the
 // orientation's second bit changes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     ApplyViewMode(0);
     return platform::milliseconds() - before;
   }
+  // The view images and the palette in use, recorded to compare after a change of mode.
+  struct ShownSet {
+    Image* images[kViewImageCount];
+    uint8_t palette[768];
+  };
+  static ShownSet RecordShownSet() {
+    ShownSet set;
+    std::memcpy(set.images, view_images, sizeof(set.images));
+    std::memcpy(set.palette, current_palette, sizeof(set.palette));
+    return set;
+  }
+  static void ExpectShownSet(const ShownSet& set) {
+    for (int i = 0; i < kViewImageCount; ++i) {
+      EXPECT_EQ(view_images[i], set.images[i]) << "view image " << i;
+    }
+    EXPECT_EQ(std::memcmp(set.palette, current_palette, sizeof(set.palette)), 0);
+  }
+  // The view images are the image table's entries from first_slot on.
+  static void ExpectViewImagesFrom(int first_slot) {
+    for (int i = 0; i < kViewImageCount; ++i) {
+      EXPECT_EQ(view_images[i], image_table[first_slot + i]) << "view image " << i;
+    }
+  }
 };
 
 TEST_F(ViewModeTest, FadesOnlyWhenTheModeChanges) {
@@ -43,9 +67,7 @@
   FadeIn();
   EXPECT_EQ(TimedApply(), 0u);  // the mode already shown: rebuilt and repainted, no fade
   EXPECT_EQ(faded_in, 1);
-  Image* picture_before = view_images[0];
-  uint8_t palette_before[768];
-  std::memcpy(palette_before, current_palette, 768);
+  const ShownSet set_before = RecordShownSet();
   view_mode = 3;
   EXPECT_GT(TimedApply(), 0u);
   EXPECT_EQ(faded_in, 1);
@@ -53,8 +75,7 @@
   EXPECT_EQ(last_board_view_mode, 3);
   EXPECT_EQ(current_layout, &screen_layouts[3]);
   // Between 2D modes the palette and the view image set stay.
-  EXPECT_EQ(view_images[0], picture_before);
-  EXPECT_EQ(std::memcmp(palette_before, current_palette, 768), 0);
+  ExpectShownSet(set_before);
 }
 
 TEST_F(ViewModeTest, ThreeDModeWithoutThreeDSetsShowsModeOne) {
@@ -82,7 +103,7 @@
   EXPECT_GT(TimedApply(), 0u);
   EXPECT_EQ(applied_view_mode, 0);
   EXPECT_EQ(last_board_view_mode, 2);
-  EXPECT_EQ(view_images[0], image_table[kSlotInterface3D]);
+  ExpectViewImagesFrom(kSlotInterface3D);
   EXPECT_EQ(std::memcmp(current_palette + 30, piece_set_palette_3d + 30, 768 - 30), 0);
   EXPECT_EQ(board_image, board_picture_3d);
   EXPECT_EQ(board_rect.x2 - board_rect.x1 + 1, board_picture_3d->width);
@@ -92,9 +113,34 @@
   EXPECT_EQ(board_image, board_picture_3d);
   view_mode = last_board_view_mode;
   EXPECT_GT(TimedApply(), 0u);
-  EXPECT_EQ(view_images[0], image_table[kSlotInterface2D]);
+  ExpectViewImagesFrom(kSlotInterface2D);
   EXPECT_EQ(std::memcmp(current_palette, palette_2d, 768), 0);
   EXPECT_NE(board_image, board_picture_3d);
+}
+
+TEST_F(ViewModeTest, EveryTwoDModeKeepsTheSetAndGetsItBackAfterThreeD) {
+  ASSERT_FALSE(ThreeDSetsOff());
+  view_mode = 1;
+  ApplyViewMode(0);
+  FadeIn();
+  const ShownSet set_2d = RecordShownSet();
+  // Modes 2, 3, 4, 5 and 1, each entered from the 2D mode before it.
+  for (int step = 1; step < kViewModeCount; ++step) {
+    const int mode = step % (kViewModeCount - 1) + 1;
+    SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+    view_mode = int16_t(mode);
+    EXPECT_GT(TimedApply(), 0u);
+    EXPECT_EQ(faded_in, 1);
+    EXPECT_EQ(applied_view_mode, mode);
+    EXPECT_EQ(current_layout, &screen_layouts[mode]);
+    ExpectShownSet(set_2d);
+    view_mode = 0;
+    ApplyViewMode(0);
+    ExpectViewImagesFrom(kSlotInterface3D);
+    view_mode = int16_t(mode);
+    ApplyViewMode(0);
+    ExpectShownSet(set_2d);
+  }
 }
 
 TEST_F(ViewModeTest, PictureMirroredOnlyWhenTheSecondOrientationBitChanges) {
